The route file tests exercise only part of what the reader offers. No test reads a single record on its own, so nothing pins what a stop holds when the data ends inside its name, ticket number or values. Continuing from a count already read is untested too, and whole-file parsing is checked only on one intact record. Please cover these ways of reading, including damaged and overcounted files. Also cover a file without stops, and reading on after the callback has ended the reading early. The program itself should stay as it is.

The tests reach the reader mainly through the form of `readRecords` that takes the count from the device itself. `RouteFile` declares more than that: `readCount`, `readRecord`, a second `readRecords` for a device placed after the count, and `parse` for a whole byte array. A caller can use any of these directly, and a fault in one of them could pass the present checks if the first form does not share the faulty code.

The clearest gap is `readRecord`. Its contract says that bytes past the end count as zero, that a name cut short keeps the bytes that are there, and that `whole` tells whether every byte was present. I want these three promises checked on one record at a time, because a count over several records cannot say which field was affected by the missing data.

For that I add `readSingleRecord` with a data table. Each row gives the number of bytes missing from the end of one numbered stop, and the name, ticket number, first value and last value that must remain. The record comes from `RouteFileWriter` with its two count bytes removed, so the device starts exactly where `readRecord` expects it to start.

The arithmetic behind the rows is short. The name 停留所1 takes seven bytes in code page 932, so the record has 2 + 7 + 2 + 300 = 311 bytes. Dropping 300 removes the values, dropping 302 also removes the ticket number, and dropping 303 takes the last byte of the name. That byte is the digit, so the name left over is 停留所, with no half character to decode.

One row deserves its own comment. Value 150 of stop 1 is 10 + 150 = 160, stored as the bytes A0 00. With one byte missing, the high byte is read as zero and the value is still 160, yet the record is not whole. With two bytes missing the value becomes 0. A reader that judged completeness from the values would fail the first of these rows, which is why I keep both.

The variables passed to `readRecord` start with misleading contents on purpose. The stop starts as numbered stop 9, so a field that the reading fails to overwrite shows up as a wrong name or number. The flag starts as the opposite of the expected answer, so a reading that never sets it fails as well. With default-constructed variables, the row without any data could pass even if the function did nothing to the stop.

For the other two ways of reading I do not want a second table. `readRecords` already runs over its rows and has the collected `stops` and the `extent` at hand, so it is the natural place to rewind the buffer, read the count with `readCount`, and continue with the form that takes it. The stops, the count, the number of whole records, the completeness and the final position must then agree with the first reading.

`parse` fits in the same place, since it is documented to return every record that the count announces and none for a negative count. Comparing its list with `stops` covers damaged input as well as intact input. The comparison with `extent.count` shows that the entry points agree on the count, although it does not by itself spell out the number. I accept that, because the surrounding checks are about what each row hands over.

The early stop needs one more step. Today `readingStopsWhenAsked` compares `buf.pos()` with the size of a file holding two stops. For five stops with one-digit numbers that is 2 + 2 * 311 = 624. The position is right, but the test does not use the device afterwards. Under the new lines a following `readRecord` must return numbered stop 3, with the name 停留所3 and ticket number 3, and must report it as whole. This shows that a caller can really carry on from there.

In `serializedBytes`, the present lines compare one stop in both directions and call `parse` without asking for the count. A route without stops is the smallest valid file, and by the format it consists of the count alone. I therefore expect two zero bytes from `serialize`, and an empty list with a count of 0 from `parse`. The count variable starts at -1, so that leaving it untouched cannot pass.

I considered a device that fails while reading, because `ReadStatus` also has `IoError`. The header does not say which failing call leads to that status or what the stop holds then, so a test would have to guess. I also leave out `extent.wholeRecords` after an early stop: the contract does not say whether the record that ended the reading is counted. Pinning either would turn an implementation detail into a requirement.

The new expectations rest on the documented contract and on the numbering that `RouteFileWriter` documents, so they should hold with the reader as it stands. All existing checks stay in place, and the comment at the top of the file gains a sentence about the wider scope. The largest row repeats its reading twice more, for 32767 records each time. That should probably stay cheap, because records after the end of the data are documented to cost no reading.

@@ -1,5 +1,7 @@
 // Reading route fare files record by record: what is handed over, what the
-// reading found, and that nothing after the claimed records is read.
+// reading found, and that nothing after the claimed records is read. Single
+// records cut at each of their parts, and the other ways to read a file, which
+// must agree with the first.
 #include "route/RouteFile.h"
 #include "tests/support/RouteFileWriter.h"
 
@@ -13,6 +15,8 @@
 private slots:
   void readRecords_data();
   void readRecords();
+  void readSingleRecord_data();
+  void readSingleRecord();
   void readingStopsWhenAsked();
   void serializedBytes();
 };
@@ -63,10 +67,71 @@
   QCOMPARE(extent.wholeRecords, wholeRecords);
   QCOMPARE(extent.whole(), whole);
   QCOMPARE(buf.pos(), readUpTo);
+  // Reading on from a count already read must find the same.
+  QVERIFY(buf.seek(0));
+  int16_t count = 0;
+  QCOMPARE(RouteFile::readCount(buf, count), RouteFile::ReadStatus::Ok);
+  RouteFile::Extent again;
+  QList<RouteStop> stopsAgain;
+  QCOMPARE(RouteFile::readRecords(buf, count, again,
+                                  [&stopsAgain](const RouteStop &s) {
+                                    stopsAgain << s;
+                                    return true;
+                                  }),
+           RouteFile::ReadStatus::Ok);
+  QCOMPARE(stopsAgain, stops);
+  QCOMPARE(again.count, extent.count);
+  QCOMPARE(again.wholeRecords, wholeRecords);
+  QCOMPARE(again.whole(), whole);
+  QCOMPARE(buf.pos(), readUpTo);
+  // So must parsing the bytes as a whole.
+  int16_t announced = 0;
+  QCOMPARE(RouteFile::parse(bytes, &announced), stops);
+  QCOMPARE(announced, extent.count);
   if (handed > 1) {
     QCOMPARE(stops[1].stopName, QStringLiteral("停留所2"));
     QCOMPARE(stops.last().stopName, handed > 2 ? QString() : QStringLiteral("停留所2"));
   }
+}
+
+void tst_RouteFile::readSingleRecord_data() {
+  // The record is numbered stop 1: 2 bytes of name length, 7 of name, 2 of ticket number and 300
+  // of values, 311 in all. Value k is 10 + k.
+  QTest::addColumn<int>("missing"); // bytes cut from the record's end
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<int>("ticket");
+  QTest::addColumn<int>("firstValue");
+  QTest::addColumn<int>("lastValue");
+  QTest::newRow("whole") << 0 << QStringLiteral("停留所1") << 1 << 11 << 160;
+  // The high byte of 160 is zero anyway: the value is right, but the record is not whole.
+  QTest::newRow("last byte missing") << 1 << QStringLiteral("停留所1") << 1 << 11 << 160;
+  QTest::newRow("last value missing") << 2 << QStringLiteral("停留所1") << 1 << 11 << 0;
+  QTest::newRow("values missing") << 300 << QStringLiteral("停留所1") << 1 << 0 << 0;
+  QTest::newRow("ticket number missing") << 302 << QStringLiteral("停留所1") << 0 << 0 << 0;
+  QTest::newRow("name cut short") << 303 << QStringLiteral("停留所") << 0 << 0 << 0;
+  QTest::newRow("nothing there") << 311 << QString() << 0 << 0 << 0;
+}
+
+void tst_RouteFile::readSingleRecord() {
+  QFETCH(int, missing);
+  QFETCH(QString, name);
+  QFETCH(int, ticket);
+  QFETCH(int, firstValue);
+  QFETCH(int, lastValue);
+  // The record alone, without the two count bytes.
+  QByteArray bytes = RouteFileWriter(1).stops(1).bytes().mid(2).chopped(missing);
+  QBuffer buf(&bytes);
+  QVERIFY(buf.open(QIODevice::ReadOnly));
+  // Both start out wrong, so that anything the reading leaves unset shows.
+  RouteStop stop = RouteFileWriter::numberedStop(9);
+  bool whole = missing > 0;
+  QCOMPARE(RouteFile::readRecord(buf, stop, &whole), RouteFile::ReadStatus::Ok);
+  QCOMPARE(whole, missing == 0);
+  QCOMPARE(stop.stopName, name);
+  QCOMPARE(int(stop.ticketNumber), ticket);
+  QCOMPARE(int(stop.fare(1)), firstValue);
+  QCOMPARE(int(stop.fare(RouteStop::FareCount)), lastValue);
+  QCOMPARE(buf.pos(), qint64(bytes.size()));
 }
 
 void tst_RouteFile::readingStopsWhenAsked() {
@@ -82,6 +147,12 @@
   // The count takes two bytes whatever its value, so a file with two stops is as long as the part
   // read: the count and two records, with nothing read ahead.
   QCOMPARE(buf.pos(), qint64(RouteFileWriter(5).stops(2).bytes().size()));
+  // The device is left at the third record, which can be read from there.
+  RouteStop next;
+  bool whole = false;
+  QCOMPARE(RouteFile::readRecord(buf, next, &whole), RouteFile::ReadStatus::Ok);
+  QVERIFY(whole);
+  QCOMPARE(next, RouteFileWriter::numberedStop(3));
 }
 
 // The serializer's bytes, spelt out once: the tests write their route files
@@ -107,6 +178,12 @@
   QCOMPARE(RouteFile::serialize({s}), expected);
   // The way back must give an equal stop, negative ticket and fare included.
   QCOMPARE(RouteFile::parse(expected), QList<RouteStop>{s});
+  // Without stops the file is the count alone.
+  const QByteArray none(2, '\0');
+  QCOMPARE(RouteFile::serialize(QList<RouteStop>()), none);
+  int16_t count = -1;
+  QCOMPARE(RouteFile::parse(none, &count), QList<RouteStop>());
+  QCOMPARE(count, int16_t(0));
 }
 
 QTEST_APPLESS_MAIN(tst_RouteFile)
